A floating bar that the user drags by its background follows the pointer anywhere, so it can end up behind a task bar or almost entirely off the screen, with its buttons out of reach. While it is dragged, and when it is let go, it should stay within the free area of the screen the pointer is on. The drag itself also needs to be steadier. A bar that changes height while held should not jump at the next mouse move, and hiding the bar or placing it next to a rectangle should end the drag.

The mouse handlers do very little today. A left press on a movable panel sets `m_dragging` and stores `m_dragOffset` as the pointer position minus `pos()`. Each mouse move then calls `move()` with the pointer position minus that offset. Nothing compares the result with a screen, so the panel goes wherever the arithmetic sends it.

Take a screen whose available area is 1920 by 1040 points from the origin, with a 40-point task bar below it, and a bar whose inner area is 300 by 44 at (1500, 900). The user presses at (1600, 920) and drags to (1900, 1060). The present code puts the inner area's top-left corner at (1800, 1040). The bar's right 180 points are past the screen's edge, and its top row is level with the top of the task bar. Whether any of it can still be grabbed depends on how the desktop stacks the two windows.

The limit I want already has a precedent in this class: `placeNear()` works on the inner geometry and places the panel within a screen's available area. A drag should respect the same area. I limit the inner area rather than the whole window, because the transparent shadow margin is not something the user sees as the bar. That way a bar can sit flush against an edge while its shadow margin reaches beyond it.

The screen to use is the one under the pointer, from `QGuiApplication::screenAt()`. If I took the panel's own screen instead, the limit would hold the bar there and it could never be dragged to a second monitor. With the pointer's screen, the bar moves over as a whole when the pointer crosses the boundary. With monitors of unequal size, the pointer may be at a point that belongs to no screen. In that case I fall back to `panel->screen()`, and if that is null too, the area is empty and the bar simply follows the pointer as it does now.

The arithmetic is the same for both axes, so one helper, `startWithin()`, handles a start and a length. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the area's start. I prefer this order to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. That happens when the bar is longer than the area. With `std::max` applied last, such a bar starts at the area's left or top edge, which is a defined and sensible result.

The second weakness is the corner from which the offset is measured. `fit()` keeps the bottom-left corner in place when the content changes size, while the drag keeps the distance to the top-left one. Suppose the bar from the example grows from 44 to 64 points in height while it is held. `fit()` leaves its bottom at 944 and moves its top to 880. If the pointer then moves one point to the right, the present code computes a top of 900 again, and the bar drops by 20 points under the user's hand.

Measuring `m_dragOffset` from the corner that `fit()` preserves removes this conflict. In the example the offset becomes (100, -24), because the corner is at (1500, 944). After the growth, a pointer at (1601, 920) gives the corner (1501, 944), so the top stays at 880. I could instead have `fit()` correct the offset whenever it runs during a drag, but then `fit()` would need to know about dragging. Agreeing on one corner is simpler, and two small helpers, `heldCorner()` and `moveHeldCorner()`, let both places share its definition. For `fit()` this means going through the inner geometry instead of `x()`, `y()` and `height()`. The result is the same as long as the shadow margins do not change during the layout pass, and they should not, since they are decided at showing time.

With both parts in place, the first example ends differently. The pointer at (1900, 1060) asks for the corner (1800, 1084). The last left start that fits is 1620 and the last top that fits is 996, so the corner becomes (1620, 1040) and the whole bar is in the free area. I leave `m_dragOffset` alone when the limit applies. If the pointer goes back to (1600, 920), the bar is at (1500, 900) again, with the same point of it under the pointer.

One case remains within a drag: the content may grow while the pointer stands still, and no mouse move follows to apply the limit. The release handler therefore applies it once more, at the place where the panel is. It deliberately does not follow the release position, because a release does not move the panel today and there is no reason to start. As a consequence, a plain click on the background of a movable bar that sticks out past an edge also brings it back in. I find that welcome, and a bar that already lies within the area is not moved by it.

The drag must also end when something else takes over the panel. `m_dragging` is set by the press and cleared only by the left button's release. If the panel is hidden while held, that release may never reach it. After the next showing, a move with any button held could then still satisfy `if (m_dragging)` and pull the panel to the pointer. Clearing the flag in the hiding branch of `setVisible()` prevents this.

`placeNear()` has a similar conflict. It moves the panel next to a rectangle, but if a drag is still active, the next mouse move takes the panel back to the pointer. The recording and scroll bars place themselves through this function, and the position the program has just computed should win. I therefore clear `m_dragging` right before `moveInner()`. That line comes after the early return for `PanelSide::noRoom`, so a placement that leaves the panel where it is does not interrupt the user.

I keep the scope at dragging. `fit()` goes on keeping its bottom-left corner, which its callers rely on, so on its own it does not shift a bar sideways when a longer text no longer fits. All state stays in the existing members, and the new helpers are free functions local to this file, so the class's interface does not change.

A test can send press, move and release events to a movable panel and compare `innerGeometry()` with the screen's `availableGeometry()`. It should cover a drag past the right and bottom edges and the way back, a drag that stays inside and moves the bar by exactly the pointer's distance, and a change of height in the middle of a drag. It should also hide the panel and call `placeNear()` while the button is down, and check that a later mouse move leaves the panel alone. Crossing between two monitors probably has to be tried by hand, since a test desktop usually has one screen.

@@ -4,11 +4,13 @@
 #include "platform/WindowShadow.h"
 #include "platform/WindowStacking.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace klipo::platform {
@@ -19,6 +21,53 @@
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     if (focus == PanelFocus::never) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// The corner a panel is held by, when its size changes and when it is
+// dragged: the bottom-left one of its inner area, just past the last row.
+QPoint heldCorner(const QWidget* panel)
+{
+    const QRect inner = innerGeometry(panel);
+    return QPoint(inner.x(), inner.y() + inner.height());
+}
+
+void moveHeldCorner(QWidget* panel, const QPoint& corner)
+{
+    moveInner(panel, QPoint(corner.x(), corner.y() - innerGeometry(panel).height()));
+}
+
+// The start nearest to `start` that keeps `length` points within the
+// `areaLength` points from `areaStart` on; what is longer than the area
+// starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// What task bars and docks leave free on the screen the pointer is on.
+// Between screens of unequal size it may be on none: then the panel's own
+// screen counts. Empty when there is no screen at all.
+QRect freeAreaUnder(const QPoint& pointer, const QWidget* panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = panel->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the panel's held corner to `corner`, or as near to it as the inner
+// area stays within `area` (an empty area sets no limit). The shadow may
+// reach past the area's edges.
+void moveWithin(const QRect& area, QWidget* panel, const QPoint& corner)
+{
+    QPoint kept = corner;
+    if (!area.isEmpty()) {
+        const QSize size = innerGeometry(panel).size();
+        const int top = startWithin(corner.y() - size.height(), size.height(), area.y(), area.height());
+        kept.setX(startWithin(corner.x(), size.width(), area.x(), area.width()));
+        kept.setY(top + size.height());
+    }
+    moveHeldCorner(panel, kept);
 }
 }  // namespace
 
@@ -48,11 +97,11 @@
 
 void FloatingPanel::fit()
 {
-    const QPoint bottomLeft(x(), y() + height());
+    const QPoint corner = heldCorner(this);
     if (m_content) m_content->updateGeometry();
     layout()->invalidate();
     layout()->activate();  // sizes the panel and places the content, shown or not
-    if (m_fitted) move(bottomLeft.x(), bottomLeft.y() - height());
+    if (m_fitted) moveHeldCorner(this, corner);
     m_fitted = true;
 }
 
@@ -64,6 +113,8 @@
     // Inside the area that task bars and docks leave free.
     PanelPlacement placement = placePanel(innerGeometry(this).size(), rect, screen->availableGeometry(), insideAllowed);
     if (placement.side == PanelSide::noRoom) return placement;
+    // A drag still going on would take the panel back to the pointer.
+    m_dragging = false;
     moveInner(this, placement.topLeft);
     // Inside the rectangle its shadow covers the rows above it too.
     if (placement.side == PanelSide::inside) placement.coveredBottom += contentsMargins().top();
@@ -95,6 +146,8 @@
         QWidget::setVisible(true);
         return;
     }
+    // The button's release may not reach a hidden panel: the drag ends here.
+    m_dragging = false;
     // Left to itself, the window manager may hand the keyboard to another
     // window of ours.
     m_focusReturn.giveBack(this);
@@ -105,7 +158,9 @@
 {
     if (m_movable && event->button() == Qt::LeftButton) {
         m_dragging = true;
-        m_dragOffset = event->globalPosition().toPoint() - pos();
+        // From the corner that fit() keeps in place: a panel that changes its
+        // size while it is dragged does not jump.
+        m_dragOffset = event->globalPosition().toPoint() - heldCorner(this);
         event->accept();
         return;
     }
@@ -115,7 +170,10 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The offset stays as it is at an edge, so the panel follows again
+        // once the pointer comes back.
+        const QPoint pointer = event->globalPosition().toPoint();
+        moveWithin(freeAreaUnder(pointer, this), this, pointer - m_dragOffset);
         event->accept();
         return;
     }
@@ -126,6 +184,9 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // It may have grown past an edge since the pointer last moved.
+        const QPoint pointer = event->globalPosition().toPoint();
+        moveWithin(freeAreaUnder(pointer, this), this, heldCorner(this));
         event->accept();
         return;
     }
